In the physics components, two things are written out twice. The linear and angular velocity accessors of `Rigidbody` each spell out the same choice between the Bullet body and the pending value, and `BoxCollider` and `SphereCollider` each register `center`, `isTrigger` and `material` on their own. A correction to one copy can easily miss its twin, and the two would drift apart unnoticed. Please give each rule a single home. This is purely a tidy-up: velocities read and set before or after insertion, registered type names, field names and field order must stay exactly as they are.

The four velocity accessors of `Rigidbody` all carry the same decision. Each calls `LiveBody(*this, Driven())`; with a body in hand it talks to Bullet, and without one it uses a member that holds the value for later. `velocity` and `angularVelocity` differ in just two things: the Bullet getter they call and the pending member they fall back to. `SetVelocity` and `SetAngularVelocity` are related in the same way. The conversion between `btVector3` and `glm::vec3` is copied along with the decision.

The type registration has the same shape of problem. `BoxCollider` and `SphereCollider` each list `center`, `isTrigger` and `material`, and only then their own `size` or `radius`. Those three members belong to the common base `Collider`, so the lists are meant to match, but nothing makes them match. If a fourth shared setting is registered for the box and forgotten for the sphere, it works in scene files for one shape and not for the other, and the compiler has no reason to complain.

For the velocities I want one reader and one writer, as free functions in the unnamed namespace next to `LiveBody`. Each receives the body or null, a pointer to the Bullet member function to call, and the pending value. The member function pointer is a slightly heavy tool, but it expresses exactly what differs between linear and angular. A smaller step would be to share just the vector conversion, yet that would leave the live-or-pending choice standing in four places, and that choice is the part worth protecting.

The pending members are private to `Rigidbody`, so a free function cannot reach them by itself. That is why the accessors pass them in: the reader takes a const reference, and the writer takes a mutable one that it assigns when there is no live body. `Driven()` is private as well, so the accessors keep calling it themselves and hand the result to `LiveBody`. This way the header needs no new declaration, and the public signatures stay as they are.

A bullet fired with `SetVelocity({0, 0, -80})` right after it is enabled shows the pending path. Today, if `LiveBody` returns null, `pendingVelocity_` becomes (0, 0, -80), and a following `velocity()` returns that same vector. With the shared functions, the writer sees a null body and assigns (0, 0, -80) to the `pendingVelocity_` it was given, and the reader returns it. Once the body is live, both versions pass `btVector3(0, 0, -80)` to `setLinearVelocity` and leave the pending member untouched.

Kinematic bodies need no extra handling. The comment on `LiveBody` says that they count as not live, so reads and writes go to the pending values, and the shared functions only test the pointer they are given. The comment explaining why a speed is kept until `Insert` copies it moves into the writer. There it covers the angular velocity as well, which today takes the same branch without any explanation.

For the colliders I want a small function template that registers a shape under its name, adds the three shared fields and returns the builder, so that the shape can append its own field. `TypeBuilder` does offer `Inherit`, which looks like the natural answer. However, it takes over the fields of a registered base, so `Collider` itself would have to be registered under a name. Scene files could then ask for a bare collider with no shape, which is new behaviour that a tidy-up should not bring in.

Returning the builder by value is safe. `Register` hands out a temporary, and `Field` returns a reference to it, but the copy is made before that temporary goes away. The copy refers to the same type entry, so `size` and `radius` still land behind `material`. For `BoxCollider` the order is `center`, `isTrigger`, `material`, `size` both today and afterwards, and for the sphere the last one is `radius`. Using `&Collider::center` instead of `&BoxCollider::center` changes nothing either, since the member is declared in `Collider` and the pointer has the same type in both spellings.

One ordering constraint remains. `material` is a `PhysicsMaterial`, and the JSON codec for it has to be specialised before a registration instantiates it. I therefore place the template directly after the existing codec code and ahead of the `PhysicsSettings` section, where it is probably also easiest to find when someone adds a field to `PhysicsMaterial` or `Collider`.

No caller has to change. Game code that sets a bullet's velocity or compares `velocity()` with zero keeps the same functions and results. The existing physics tests already exercise linear velocity on moving bodies. If I were to pin down more, I would set an angular velocity before the first step and read it back, then do the same on a live body, because a mixed-up getter or pending member is the likeliest slip here. A check that both colliders list their four fields in today's order would guard the registration.

@@ -56,6 +56,26 @@
 Collider* Rigidbody::Driven() const { return GetComponent<Collider>(); }
 
 namespace {
+// A velocity lives in the Bullet body while there is a live one, else in the pending value. The
+// linear and the angular one share this rule and differ in the Bullet accessor passed.
+glm::vec3 ReadVelocity(const btRigidBody* live, const btVector3& (btRigidBody::*get)() const,
+                       const glm::vec3& pending) {
+  if (!live) return pending;
+  const btVector3& v = (live->*get)();
+  return {v.x(), v.y(), v.z()};
+}
+
+void WriteVelocity(btRigidBody* live, void (btRigidBody::*set)(const btVector3&), const glm::vec3& v,
+                   glm::vec3& pending) {
+  if (live) {
+    (live->*set)(btVector3(v.x, v.y, v.z));
+  } else {
+    // Kept until Insert copies it into the body, so a bullet can be enabled and given its speed
+    // before the next step.
+    pending = v;
+  }
+}
+
 // Gives the Bullet body only while it is in the world, dynamic and driven by this very Rigidbody.
 // Otherwise, kinematic bodies included, the callers below work on the pending values.
 btRigidBody* LiveBody(const Rigidbody& rb, Collider* c) {
@@ -66,37 +86,19 @@
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
-  if (btRigidBody* r = LiveBody(*this, Driven())) {
-    const btVector3& v = r->getLinearVelocity();
-    return {v.x(), v.y(), v.z()};
-  }
-  return pendingVelocity_;
+  return ReadVelocity(LiveBody(*this, Driven()), &btRigidBody::getLinearVelocity, pendingVelocity_);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (btRigidBody* r = LiveBody(*this, Driven())) {
-    r->setLinearVelocity(btVector3(v.x, v.y, v.z));
-  } else {
-    // Kept until Insert copies it into the body, so a bullet can be enabled and given its speed
-    // before the next step.
-    pendingVelocity_ = v;
-  }
+  WriteVelocity(LiveBody(*this, Driven()), &btRigidBody::setLinearVelocity, v, pendingVelocity_);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* r = LiveBody(*this, Driven())) {
-    const btVector3& v = r->getAngularVelocity();
-    return {v.x(), v.y(), v.z()};
-  }
-  return pendingAngular_;
+  return ReadVelocity(LiveBody(*this, Driven()), &btRigidBody::getAngularVelocity, pendingAngular_);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (btRigidBody* r = LiveBody(*this, Driven())) {
-    r->setAngularVelocity(btVector3(w.x, w.y, w.z));
-  } else {
-    pendingAngular_ = w;
-  }
+  WriteVelocity(LiveBody(*this, Driven()), &btRigidBody::setAngularVelocity, w, pendingAngular_);
 }
 
 // With rebuild the body is marked stale and built anew; without it Insert compares the driver and
@@ -143,6 +145,17 @@
   }
 };
 
+namespace {
+// Registers a collider shape with the fields all shapes share; the shape's own follow them.
+template <class T>
+TypeBuilder<T> RegisterCollider(TypeRegistry& r, const char* name) {
+  return r.Register<T>(name)
+      .Field("center", &Collider::center)
+      .Field("isTrigger", &Collider::isTrigger)
+      .Field("material", &Collider::material);
+}
+}  // namespace
+
 // ---- PhysicsSettings ----
 
 void PhysicsSettings::Awake() {
@@ -154,16 +167,8 @@
 void RegisterPhysicsTypes() {
   auto& r = TypeRegistry::Global();
   r.Register<PhysicsSettings>("PhysicsSettings").Field("ignoreLayerCollisions", &PhysicsSettings::ignoreLayerCollisions);
-  r.Register<BoxCollider>("BoxCollider")
-      .Field("center", &BoxCollider::center)
-      .Field("isTrigger", &BoxCollider::isTrigger)
-      .Field("material", &BoxCollider::material)
-      .Field("size", &BoxCollider::size);
-  r.Register<SphereCollider>("SphereCollider")
-      .Field("center", &SphereCollider::center)
-      .Field("isTrigger", &SphereCollider::isTrigger)
-      .Field("material", &SphereCollider::material)
-      .Field("radius", &SphereCollider::radius);
+  RegisterCollider<BoxCollider>(r, "BoxCollider").Field("size", &BoxCollider::size);
+  RegisterCollider<SphereCollider>(r, "SphereCollider").Field("radius", &SphereCollider::radius);
   r.Register<Rigidbody>("Rigidbody")
       .Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
